The bare SQL that the overdue benchmark compares the command with does more than it has to when flags change. It rewrites every open installment, including those whose flags come out the same, so the printed ratio makes the command look better than it is. Nothing checks that both sides list the same number of rows, and the heading repeats the requested size even when fewer installments are made. The baseline should write just the rows that change, differing list sizes should end the run with an error, and the output should state the real size and the rows changed on each side.

The benchmark is only useful if its bare side is a floor. The comment on `bare_refresh` says so itself: the statement is what the list's flags cost at least. The statement does not keep that promise. Its only filter is `status NOT IN ('paid', 'cancelled')`, so SQLite writes every open row, whether or not the computed values differ from the stored ones. The header says that about half the flags change, which means that the other half are written for nothing.

The command probably does not work that way. The comment on `bare_current` describes what the command does when nothing changes as reading the open rows and then the list, with no write at all. This suggests that it compares each row and writes only where something differs. If that is right, the command is measured against a baseline that does extra writes, and "flags changing" prints a ratio that is too low. A regression in the command could hide behind that slack.

Take two unpaid installments with both flags at 0 and today bound as 2024-06-01. One is due on 2024-05-22: the difference is 10 days, so the row becomes 1, 10, 'overdue'. The other is due on 2024-07-01: the CASE expressions give 0, 0 and 'unpaid', exactly what it already holds. The present UPDATE changes two rows. With the comparison in the WHERE clause it changes one, because the second row's stored triple equals its computed triple.

For the comparison I use a row value: `(is_overdue, overdue_days, status) IS NOT (...)`, with the same CASE expressions as the SET list. `IS NOT` also treats a NULL flag as different from a computed 0, where `<>` would yield NULL and skip the row. Row values are old enough in SQLite to be safe here, since the connection header already calls `sqlite3_total_changes64`, which is a much newer addition.

A shorter condition would be to update only rows that are past due, since `reset_flags` has just cleared the overdue ones. It would give the same result in this loop, but it would tie the statement to its caller and would rewrite rows whose flags are already current. An `UPDATE ... FROM` over a subquery would avoid repeating the expressions, but it adds a join that the work does not need, which is wrong for something meant as a lower bound. Repeating three expressions is the smaller price. They are evaluated a second time for rows that do change, and I accept that as part of a single statement that finds its own changes.

The second weakness is that the two sides are never compared. `listed` is assigned only from `fetch_overdue_installments`, while `bare_refresh` and `bare_current` throw away the count that `bare_rows` returns. If the command and the bare SQL disagreed about what is overdue, both times would still be printed with a ratio, and that ratio would mean nothing. Both bare functions should return the number of rows they listed, and `main` should compare those with the command's counts for the changing and the current pass.

On a mismatch I print the four counts to stderr and return 1 from `main`. A warning beside the figures would be easy to miss, and a ratio between different amounts of work should not be printed at all. Returning, rather than calling `std::exit`, lets the temporary database object go out of scope normally, so its folder is removed. The check sits outside the timed sections, so it adds nothing to the measurements.

I treat the number of changed rows differently. `total_changes()` on the connection gives it for either side by taking the value before and after a pass. I would like the two sides to match in the changing pass and both to be 0 in the current pass, but that rests on my inference about how the command writes. I therefore print these counts instead of enforcing them. If the command writes more than it needs, the reader sees it next to the times, which is the sort of thing a benchmark should show.

Four passes now each need a best time, a listed count and a changed count, and the present loop already repeats the clock handling four times. A small `Pass` struct and a `timed_pass` helper hold this in one place. `best_of` from the timing header does not fit, because it runs its function several times in a row, while here the flags have to be reset between runs and the passes have to alternate. The helper takes the counter before starting the clock and reads it again only after the elapsed time is taken. The command's vector is still built and destroyed inside the timed call, as it is now.

The heading has its own inaccuracy. `n` is the raw argument, while the data is made from `sales`, which is `n / 10` and at least 1. An argument of 25 gives 2 sales and therefore 20 installments at ten per sale, yet the heading says 25. An argument that `std::atol` cannot read gives 0 in the heading, although one sale with 10 installments exists. Deriving `n` from `sales` makes the heading say 20 and 10 in those cases. The default of 100000 divides evenly, so it prints as before.

The header comment needs to follow. "About half the flags change" is a fixed claim about a share that depends on the generated dates and on the size, and the output now gives the actual number, so the comment should just say that part of them change. It should also mention the matching list sizes and that the size argument is taken in whole sales. The new code uses `std::min` and `std::int64_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on the support headers for them.

The three existing output lines keep their wording and format, in case someone compares them between runs by eye or by script. The changed-row counts go on a new line after them. The "flags changing" ratio may well rise compared with older output, because the bare side has fewer rows to write. That is a correction of the baseline and not a slowdown of the command, so old and new ratios for that line should not be compared directly. The work behind the "flags current" line stays the same on both sides.

This is a benchmark, so its own run is the natural check. A small size should finish with exit status 0, the bare side should report 0 changed rows in the current pass, and an argument such as 25 should be announced as 20 installments. For the statement itself, the case to pin down is the pair above: an open installment due later stays untouched, and one past due gets its three values. Running the UPDATE a second time with the same day should change no rows.

@@ -1,10 +1,13 @@
 // The overdue list on a file of 100,000 installments (10 per sale), against the
 // bare SQL of the same work in the same run: the flags brought up to date, then
-// the overdue rows read. Measured twice: when the clock has moved on and about
-// half the flags change, and again when they are already current.
+// the overdue rows read. Measured twice: when the clock has moved on and part of
+// the flags change, and again when they are already current. Both sides must list
+// as many rows; the rows each of them changed are printed after the times.
 //
-//   build/installments_overdue [installments]
+//   build/installments_overdue [installments]   (taken in whole sales, at least one)
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,13 +26,31 @@
 using orv::bench::bare_rows;
 using orv::bench::ms_since;
 
+// What one side did in one of the two measurements.
+struct Pass {
+  double ms = 1e18;          // the best of the runs
+  std::size_t listed = 0;    // overdue rows read, in the last run
+  std::int64_t changed = 0;  // rows written, in the last run
+};
+
+// Times one run of `work`, which answers how many rows it listed.
+template <class F>
+void timed_pass(db::Connection& c, Pass& p, F&& work) {
+  const std::int64_t before = c.total_changes();
+  const auto a = std::chrono::steady_clock::now();
+  p.listed = work();
+  p.ms = std::min(p.ms, ms_since(a));
+  p.changed = c.total_changes() - before;
+}
+
 void reset_flags(db::Connection& c) {
   c.exec("UPDATE installments SET is_overdue = 0, overdue_days = 0, status = 'unpaid' WHERE status = 'overdue'");
 }
 
 // The refresh as one statement, with the day bound: what the list's flags cost
-// at least.
-void bare_refresh(db::Connection& c, const char* today) {
+// at least, so only the rows whose flags or status differ are written. Answers
+// the rows listed.
+std::size_t bare_refresh(db::Connection& c, const char* today) {
   db::Tx tx(c);
   c.run(
       "UPDATE installments SET "
@@ -37,30 +58,38 @@
       "overdue_days = CASE WHEN julianday(?1) > julianday(due_date) THEN CAST(julianday(?1) - julianday(due_date) "
       "AS INTEGER) ELSE 0 END, "
       "status = CASE WHEN status = 'unpaid' AND julianday(?1) > julianday(due_date) THEN 'overdue' ELSE status END "
-      "WHERE status NOT IN ('paid', 'cancelled')",
+      "WHERE status NOT IN ('paid', 'cancelled') AND (is_overdue, overdue_days, status) IS NOT ("
+      "CASE WHEN julianday(?1) > julianday(due_date) THEN 1 ELSE 0 END, "
+      "CASE WHEN julianday(?1) > julianday(due_date) THEN CAST(julianday(?1) - julianday(due_date) "
+      "AS INTEGER) ELSE 0 END, "
+      "CASE WHEN status = 'unpaid' AND julianday(?1) > julianday(due_date) THEN 'overdue' ELSE status END)",
       today);
   auto s = c.prepare(installments::overdue_list_sql());
-  bare_rows(s);
+  const std::size_t listed = bare_rows(s);
   tx.commit();
+  return listed;
 }
 
 // The same reading the command does when nothing changes: the open rows, then the list.
-void bare_current(db::Connection& c) {
+// Answers the rows listed.
+std::size_t bare_current(db::Connection& c) {
   db::Tx tx(c);
   auto open = c.prepare(
       "SELECT id, due_date, status, is_overdue, overdue_days FROM installments WHERE status NOT IN ('paid', "
       "'cancelled')");
   bare_rows(open);
   auto s = c.prepare(installments::overdue_list_sql());
-  bare_rows(s);
+  const std::size_t listed = bare_rows(s);
   tx.commit();
+  return listed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long n = argc > 1 ? std::atol(argv[1]) : 100000;
-  const long sales = std::max<long>(n / 10, 1);
+  const long asked = argc > 1 ? std::atol(argv[1]) : 100000;
+  const long sales = std::max<long>(asked / 10, 1);
+  const long n = sales * 10;  // the installments really made
   auto db_ = bench::open_temp_database();
   db::Connection& c = *db_;
 
@@ -98,29 +127,30 @@
   const char* today = "2024-06-01";
 
   const int runs = 3;
-  double changed = 1e18, changed_bare = 1e18, current = 1e18, current_bare = 1e18;
-  std::size_t listed = 0;
+  Pass changing, changing_bare, current, current_bare;
   for (int i = 0; i < runs; ++i) {
     reset_flags(c);
-    auto a = std::chrono::steady_clock::now();
-    listed = installments::fetch_overdue_installments(c).size();
-    changed = std::min(changed, ms_since(a));
-    a = std::chrono::steady_clock::now();
-    listed = installments::fetch_overdue_installments(c).size();
-    current = std::min(current, ms_since(a));
+    timed_pass(c, changing, [&] { return installments::fetch_overdue_installments(c).size(); });
+    timed_pass(c, current, [&] { return installments::fetch_overdue_installments(c).size(); });
 
     reset_flags(c);
-    a = std::chrono::steady_clock::now();
-    bare_refresh(c, today);
-    changed_bare = std::min(changed_bare, ms_since(a));
-    a = std::chrono::steady_clock::now();
-    bare_current(c);
-    current_bare = std::min(current_bare, ms_since(a));
+    timed_pass(c, changing_bare, [&] { return bare_refresh(c, today); });
+    timed_pass(c, current_bare, [&] { return bare_current(c); });
+
+    // A ratio between different lists would say nothing.
+    if (changing.listed != changing_bare.listed || current.listed != current_bare.listed) {
+      std::fprintf(stderr, "overdue rows differ: command %zu and %zu; bare SQL %zu and %zu\n", changing.listed,
+                   current.listed, changing_bare.listed, current_bare.listed);
+      return 1;
+    }
   }
-  std::printf("list_overdue_installments, %ld installments, %zu overdue\n", n, listed);
-  std::printf("  flags changing: %.1f ms; bare SQL %.1f ms; ratio %.2f\n", changed, changed_bare,
-              changed / changed_bare);
-  std::printf("  flags current:  %.1f ms; bare SQL %.1f ms; ratio %.2f\n", current, current_bare,
-              current / current_bare);
+  std::printf("list_overdue_installments, %ld installments, %zu overdue\n", n, current.listed);
+  std::printf("  flags changing: %.1f ms; bare SQL %.1f ms; ratio %.2f\n", changing.ms, changing_bare.ms,
+              changing.ms / changing_bare.ms);
+  std::printf("  flags current:  %.1f ms; bare SQL %.1f ms; ratio %.2f\n", current.ms, current_bare.ms,
+              current.ms / current_bare.ms);
+  std::printf("  rows changed:   %lld, then %lld; bare SQL %lld, then %lld\n", static_cast<long long>(changing.changed),
+              static_cast<long long>(current.changed), static_cast<long long>(changing_bare.changed),
+              static_cast<long long>(current_bare.changed));
   return 0;
 }
